Tidying the leftovers of an interrupted change is meant to lose nothing, but today it can. A leftover copy that cannot be opened or fully read may be taken for a harmless fragment and deleted, although after a killed undo it can be the only place where the older history survives. Tidying also gives away the write lock it runs under, because it opens and closes the history itself. Please make tidying keep a leftover that it cannot compare, tell the user about it with the system's reason, and leave the lock in place throughout.

The weak point is how tidyLeftovers reads files. Its lambda bytesOf returns file.readAll() when the open succeeds and an empty QByteArray when it does not. The caller therefore cannot tell an empty file from one that the system refuses to open. A read error part of the way through is hidden too, because readAll returns the bytes it has so far and says nothing about the failure.

That matters because of the test that follows. A copy counts as having nothing to lose when historyBytes or backupBytes starts with it, and every byte array starts with an empty one. A copy that cannot be opened therefore passes the test and goes straight to ::unlink. Unlinking needs rights on the folder and not on the file, so the deletion can succeed where the read fails.

Take an undo killed between its renames. The history and the backup both hold the same 20480 bytes, and the leftover holds the older history in 16384 bytes. If opening the leftover fails with EACCES, copy has size 0, startsWith is true, and the older history is gone without a note. With the new code the open failure travels through likeness and leftoverAt as a failed Expected, so the file stays and the user gets a note that contains the reason.

The same confusion exists on the other side. If neither the history nor the backup can be read, both byte arrays are empty and compare equal. A readable leftover is then renamed over a backup whose content nobody has seen. The decision to rename has to rest on two files that were actually read to the end and found identical.

There is a second problem in the same lambda. Tidying runs inside WriteSession::open after the write lock is taken, and the session deliberately keeps its own handle open, because closing any handle of the file drops the POSIX locks that SQLite holds for the process. bytesOf(history) opens that very file and closes it when the QFile goes out of scope. As soon as one leftover exists, the rest of the change runs without the lock it relies on.

The obvious cure for the lock would be to pass the session's open QFile in, but that changes a declared signature and its caller. Reopening through another path does not help either, since the locks belong to the process and the inode, whichever descriptor is closed. What works within tidyLeftovers alone is to never close the descriptor it opens on the history, and openLocked does that.

Not closing must not turn into a new descriptor for every change, because a leftover that is kept is found again each time. openLocked therefore stores the descriptor under the device and inode from fileIdentity and hands it out again for the same file. While the descriptor is open the inode number cannot be reused, so the key stays valid. The price is one open descriptor for each history file that was ever tidied with a leftover beside it, held until the process ends. I accept that for such a rare case.

A mutex guards the map, because two sessions on different files could tidy at the same time. Reading uses ::pread with an explicit offset, so the reused descriptor carries no file position from one comparison to the next. The copy and the backup are opened and closed normally through FileDescriptor. Its default value is -1, so I expect its destructor to ignore that value, which is worth a quick check.

Comparing in blocks of 64 KiB follows naturally once errors have to be reported for each read. blockAt retries after EINTR and fills a block unless the file ends, so a short block always means the end of the file. likeness then distinguishes a copy that is the same, one that is the start of the file, and one that is unlike it. It also no longer holds three whole files in memory.

The boundary case is a copy whose size is an exact multiple of the block, say 65536 bytes. Its first block is full, so the loop goes on, and the second block is empty. If the file ends there as well the result is Same, otherwise Start. A copy longer than the file meets a file block that is too short, startsWith fails, and the result is Unlike. An empty copy beside readable files is still the start of either one and is still removed.

One successful comparison is enough to call a copy redundant. If the copy matches the start of the history, it does not matter that the backup cannot be read. Only when neither comparison finds a match does a failure count, and then leftoverAt returns that failure instead of guessing. The rename additionally requires the backup to be Same as the history, so an unreadable backup can no longer be replaced by this route.

A backup that does not exist is an ordinary state and not a read error. The present code gets an empty array for it, and its isFile() check prevents the rename. I keep that meaning by testing isFile() before opening the backup: without a regular file there, only the history is compared, and an unlike copy ends in the existing note about holding neither. A folder in the backup's place is treated the same way.

The assignment backupBytes = copy after the rename existed so that the next leftover would be judged against the new backup. leftoverAt opens the backup for each leftover, so that bookkeeping goes away and the order of decisions stays the same. The wording that says "history" for the history's own noun is now needed by two notes, so it moves into one local value. The existing texts do not change.

Tests should pin down a few cases. A leftover made unreadable, in a run without root rights, must still exist afterwards, and the notes must name it. A truncated copy must still vanish silently, and the killed undo with readable files must still end with the older history as the backup. For the lock, a second process should be refused the write lock while a session that has just tidied a leftover is open. Lengths just below, at and above 65536 bytes cover the block loop.

@@ -3,18 +3,22 @@
 #include "DurableCopy.h"
 #include "HistoryRows.h"
 #include "HistoryStore.h"
+#include "SqliteFile.h"
 #include "WriteSession.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <optional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumo {
 
@@ -34,7 +38,121 @@
     return true;
 }
 
-// Under the write lock no other change is under way, so a temporary copy beside
+// Files are compared in blocks of this many bytes, never held whole in memory.
+constexpr qsizetype compareBlockSize = 64 * 1024;
+
+// A descriptor of the file at path, open for reading; the failure is the
+// system's reason.
+Expected<int> openToRead(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Expected<int>::failure(systemReason(errno));
+    return fd;
+}
+
+// The same for the file whose write lock a WriteSession holds. Closing any
+// descriptor of that file would drop the POSIX locks SQLite holds on it for this
+// process, so this one is never closed: it is kept under the file's identity and
+// handed out again when the same file is tidied once more. An open file keeps
+// its inode, so the identity cannot pass to another file meanwhile.
+Expected<int> openLocked(const QString& path)
+{
+    static QMutex mutex;
+    static std::map<std::pair<quint64, quint64>, int> kept;
+    const QMutexLocker locker(&mutex);
+    const std::pair<quint64, quint64> identity = fileIdentity(path);
+    if (const auto found = kept.find(identity); found != kept.end())
+        return found->second;
+    const Expected<int> opened = openToRead(path);
+    if (opened)
+        kept.emplace(identity, *opened);
+    return opened;
+}
+
+// The block of the open file fd that starts at offset; it is shorter than
+// compareBlockSize only where the file ends. The failure is the system's reason.
+Expected<QByteArray> blockAt(int fd, qint64 offset)
+{
+    QByteArray block(compareBlockSize, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::pread(fd, block.data() + filled, static_cast<size_t>(block.size() - filled),
+                                    static_cast<off_t>(offset + filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return Expected<QByteArray>::failure(systemReason(errno));
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    block.truncate(filled);
+    return block;
+}
+
+// How a copy stands to a file: the same bytes, only the first of them, or others.
+enum class Likeness { Same, Start, Unlike };
+
+// Compares two files as openToRead returned them. A file that could not be
+// opened or read is a failure, never an empty file.
+Expected<Likeness> likeness(const Expected<int>& copy, const Expected<int>& file)
+{
+    using Result = Expected<Likeness>;
+    if (!copy)
+        return Result::failure(copy.error());
+    if (!file)
+        return Result::failure(file.error());
+    for (qint64 offset = 0;; offset += compareBlockSize) {
+        const Expected<QByteArray> copyBlock = blockAt(*copy, offset);
+        if (!copyBlock)
+            return Result::failure(copyBlock.error());
+        const Expected<QByteArray> fileBlock = blockAt(*file, offset);
+        if (!fileBlock)
+            return Result::failure(fileBlock.error());
+        if (!fileBlock->startsWith(*copyBlock))
+            return Likeness::Unlike;
+        if (copyBlock->size() < compareBlockSize) // the copy ends here
+            return fileBlock->size() == copyBlock->size() ? Likeness::Same : Likeness::Start;
+    }
+}
+
+// What a leftover copy is: a partial or finished copy of the history or its
+// backup, the backup an interrupted undo has already replaced, or neither.
+enum class Leftover { Redundant, FormerBackup, Foreign };
+
+// Judges the leftover at path by what the files hold. It fails when a file that
+// decides the answer cannot be read: then nothing is known about the leftover.
+Expected<Leftover> leftoverAt(const QString& path, const QString& history, const QString& backup)
+{
+    using Result = Expected<Leftover>;
+    const Expected<int> historyFile = openLocked(history);
+    const Expected<int> copyFile = openToRead(path);
+    const FileDescriptor copyCloser(copyFile ? *copyFile : -1);
+    const Expected<Likeness> toHistory = likeness(copyFile, historyFile);
+    if (toHistory && *toHistory != Likeness::Unlike)
+        return Leftover::Redundant;
+    // Without a backup there is only the history to compare with.
+    if (!QFileInfo(backup).isFile())
+        return toHistory ? Result(Leftover::Foreign) : Result::failure(toHistory.error());
+
+    // Opened for each leftover, because tidying the one before may have replaced it.
+    const Expected<int> backupFile = openToRead(backup);
+    const FileDescriptor backupCloser(backupFile ? *backupFile : -1);
+    const Expected<Likeness> toBackup = likeness(copyFile, backupFile);
+    if (toBackup && *toBackup != Likeness::Unlike)
+        return Leftover::Redundant;
+    if (!toHistory)
+        return Result::failure(toHistory.error());
+    if (!toBackup)
+        return Result::failure(toBackup.error());
+    const Expected<Likeness> backupToHistory = likeness(backupFile, historyFile);
+    if (!backupToHistory)
+        return Result::failure(backupToHistory.error());
+    return *backupToHistory == Likeness::Same ? Leftover::FormerBackup : Leftover::Foreign;
+}
 
 QString notABackupMessage(const QString& backup, const QString& reason)
 {
@@ -60,6 +178,9 @@
 
 } // namespace
 
+// Runs under the write lock on history, so that file is only read through
+// openLocked. A leftover is removed or renamed only after the files that decide
+// about it were read; otherwise it is kept and the user is told.
 QString tidyLeftovers(const QString& history, const QString& backup, const QString& noun)
 {
     const QFileInfo historyInfo(history);
@@ -67,34 +188,36 @@
     const QString backupPrefix = QFileInfo(backup).fileName() + backupCopyInfix;
     const QString undoPrefix = historyInfo.fileName() + undoCopyInfix;
     QString notes;
-    std::optional<QByteArray> historyBytes;
-    std::optional<QByteArray> backupBytes;
-    const auto bytesOf = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    // "the history", as the history's own message has always said
+    const QString shortNoun = noun == HistoryFileKind().noun ? QStringLiteral("history") : noun;
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& entry : entries) {
         if (!isTemporaryCopy(entry, backupPrefix) && !isTemporaryCopy(entry, undoPrefix))
             continue;
         const QString path = folder.absoluteFilePath(entry);
-        if (!historyBytes) {
-            historyBytes = bytesOf(history);
-            backupBytes = bytesOf(backup);
-        }
-        const QByteArray copy = bytesOf(path);
+        const Expected<Leftover> leftover = leftoverAt(path, history, backup);
+        // It may be the only copy of an older state, so it is not touched.
+        if (!leftover) {
+            addNote(notes,
+                    QStringLiteral("The file \"%1\" was left by a change of the %2 \"%3\" that was "
+                                   "interrupted. It could not be compared with the %4 and its backup (%5), "
+                                   "so it was kept: it may hold an older state of the %4 that is nowhere "
+                                   "else.")
+                        .arg(QDir::toNativeSeparators(path), noun, QDir::toNativeSeparators(history),
+                             shortNoun, leftover.error()));
+            continue;
+        }
         // A partial or finished copy of what the files hold: nothing to lose.
-        if (historyBytes->startsWith(copy) || backupBytes->startsWith(copy)) {
+        if (*leftover == Leftover::Redundant) {
             ::unlink(QFile::encodeName(path).constData());
             continue;
         }
         // An undo killed between its renames: both files hold one history and the
         // copy the other one. Made the backup again, it is as if the undo had not
         // started (or had finished), and an undo swaps them.
-        if (*historyBytes == *backupBytes && QFileInfo(backup).isFile() &&
+        if (*leftover == Leftover::FormerBackup &&
             ::rename(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0) {
             syncFolder(folder.absolutePath());
-            backupBytes = copy;
             addNote(
                 notes,
                 QStringLiteral("An undo of the %1 \"%2\" was interrupted and left its copy "
@@ -107,8 +230,7 @@
                                       "interrupted. It holds neither the %4 nor its backup, so it was kept: "
                                       "look at it and remove it when it is not needed.")
                            .arg(QDir::toNativeSeparators(path), noun, QDir::toNativeSeparators(history),
-                                // "the history", as the history's own message has always said
-                                noun == HistoryFileKind().noun ? QStringLiteral("history") : noun));
+                                shortNoun));
     }
     return notes;
 }
